The reader tests for hand-built BMP files cover one width and one row order per bit depth: 1 bit at width 33, 4 bits at width 9, 8 bits top-down. They also check a single palette entry. A mistake in a width that ends elsewhere in the padding, in top-down rows at 1 or 4 bits, or in a later colour would pass unnoticed. Please cover bottom-up and top-down files at 1, 4 and 8 bits, with widths around the four-byte row boundary. Compare every reported colour, and cover missing row data for top-down files and for the shallower depths.

The existing test for hand-built files works through three cases, and its comment names them: 1 bit at width 33, 4 bits at width 9, and 8 bits top-down with five used colours. Each case fixes depth, width and row order together, so this test leaves every combination not on that list untried. A top-down file at 1 or 4 bits is one of them, and so is a width that fills its last four bytes exactly.

These combinations matter because the places where a BMP reader tends to go wrong meet there. Rows are padded to a multiple of four bytes, pixels below 8 bits share a byte, and a negative height reverses the order of the rows. `BmpReader` keeps `stride`, `bits` and `top_down` as separate fields, so the reader probably handles them independently. Only a test that crosses them can show that they also work together.

The palette check is thin as well. After each case the test looks at entry 1 only and expects red 254, green 2 and blue 1. Take entry 15 of the 4-bit case, which `make_bmp` writes as blue 15, green 30, red 240. If the reader returned zeros there, the present three expectations would still pass. I replace them with a comparison over every colour the reader reports, so entry 15 has to come back as 240, 30 and 15. Entry 1 is still covered, and because the colour count is checked just before, the loop cannot pass by running over too few entries.

For the combinations, I could write more byte rows by hand in the existing table. The table is good at showing the bit order literally, but two dozen more rows of hexadecimal would be hard to review, and a slip in them would look like a reader bug. I prefer a small helper, `pack_rows`, that turns palette indices into stored rows for a given depth and row order. The three hand-written cases stay, because they do not depend on that helper and so guard against a mistake made in both the packing and the reading.

`pack_rows` starts with every byte at 0xFF and then writes each pixel into its bits, leftmost pixel in the highest bits. Three 4-bit pixels 1, 2, 3 therefore become 0x12, 0x3F, 0xFF, 0xFF. The filler is deliberately not zero: a reader that took filler for pixels would return index 15, or 1 at 1 bit, instead of an innocent-looking 0. The helper places row y at position y for a top-down file and counts from the end for a bottom-up one.

The widths follow from the depth. Four bytes hold 32, 8 or 4 pixels at 1, 4 and 8 bits, so I take that number, one less and one more, and also width 1. At 1 bit, widths 31 and 32 both need a stride of 4, while 33 needs 8. At 8 bits, widths 3 and 4 need 4 bytes and 5 needs 8. A reader that always added a further four bytes would fail at the exact fit, which is a case the three widths in the table do not reach.

Each picture is three rows high. With three rows, a wrong row order exchanges the first and last rows and leaves the middle one in place, so a failure is easy to recognise. The pixels come from `cmap_test_picture`, which draws indices below the colour count from a fixed seed, so every index is valid for its depth and the files are the same on every run. The palette in the file is the one from `make_bmp`, so only the index array is taken from the generated picture, and the colours are checked against the `make_bmp` formula.

That gives three depths, four widths and two row orders, or 24 small files. A bare failure in such a loop would say little, so a scoped trace names the depth, the width and the row order. The height is compared as a positive number even for a top-down file, because the reader gives it without its sign.

The error table needs the same widening. Its only case with the rows cut short but not emptied is 8 bits, bottom-up, with the rows cut to 7 bytes, and it expects "BMP-Bild: lese-fehler". I add the top-down form with the same cut. For 4 bits and 1 bit I cut to 4 bytes, which is one whole row of the two. At those depths a four-pixel row ends in filler, and whether missing filler should be an error is a separate question that I do not want to settle here. These two cases also set a palette of 16 and 2 entries, so the file matches its depth.

Nothing in the reader changes, and no present check is loosened. I expect the new cases to pass, since the message for missing data should probably not depend on depth or row order, but that still has to be checked by running them. If one fails, the trace or the case name points at the exact combination.

@@ -66,6 +66,34 @@
         put32(d, uint32_t(i) | uint32_t(i * 2 & 0xFF) << 8 | uint32_t(255 - i) << 16);  // blue, green, red
     d.insert(d.end(), s.rows.begin(), s.rows.end());
     return d;
+}
+
+// Packs palette indices, given from the top row down, into the rows of a file: the leftmost pixel
+// in the highest bits of a byte, each row padded to a multiple of four bytes.
+Bytes pack_rows(const Bytes& index, int width, int bits, bool top_down)
+{
+    const size_t height = index.size() / size_t(width);
+    const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    const int mask = (1 << bits) - 1;
+    // The filler behind the last pixel stays all ones, so a reader that takes it for pixels shows up.
+    Bytes rows(stride * height, 0xFF);
+    for (size_t y = 0; y < height; y++) {
+        uint8_t* row = rows.data() + stride * (top_down ? y : height - 1 - y);
+        for (size_t x = 0; x < size_t(width); x++) {
+            const int shift = 8 - bits - int(x * bits % 8);
+            uint8_t& byte = row[x * bits / 8];
+            byte = uint8_t((byte & ~(mask << shift)) | (index[y * width + x] << shift));
+        }
+    }
+    return rows;
+}
+
+// Compares every colour that the reader reported with the palette from make_bmp.
+void expect_made_palette(const CmapTestPicture& q)
+{
+    for (int i = 0; i < q.colours && i < 256; i++)
+        EXPECT_TRUE(q.r[i] == uint32_t(255 - i) && q.g[i] == uint32_t(i * 2 & 0xFF) && q.b[i] == uint32_t(i))
+            << "colour " << i;
 }
 
 }  // namespace
@@ -166,6 +194,7 @@
     };
     // 1 bit, width 33: stride 8. 4 bits, width 9: stride 8, 16 colours when
     // colours-used is 0. 8 bits top-down (negative height). Used colours 5.
+    // These rows are spelled out by hand, so they do not depend on pack_rows.
     Bytes rows1 = {0x80, 0, 0, 0, 0x80, 0, 0, 0, /**/ 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0};
     // The high half of a byte is the left pixel. In 0x9F the 9 is the ninth pixel, and the F is
     // filler that must be ignored.
@@ -196,11 +225,39 @@
         ASSERT_EQ(q.height, 2);
         EXPECT_EQ(Bytes(q.index.begin(), q.index.begin() + q.width), c.top_row) << c.what;
         EXPECT_EQ(Bytes(q.index.begin() + q.width, q.index.end()), c.bottom_row) << c.what;
-        // Entry 1 of the palette from make_bmp, stored as blue, green, red and read back into
-        // separate arrays.
-        EXPECT_EQ(q.r[1], 254u);
-        EXPECT_EQ(q.g[1], 2u);
-        EXPECT_EQ(q.b[1], 1u);
+        // Stored as blue, green, red and read back into separate arrays.
+        SCOPED_TRACE(c.what);
+        expect_made_palette(q);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(BmpPicture, ReadsBothRowOrdersAroundTheRowPadding)
+{
+    const std::string path = scratch_file("g.bmp");
+    for (int bits : {1, 4, 8}) {
+        const int colours = 1 << bits;
+        // The number of pixels that fill four bytes; one more pixel takes four further bytes.
+        const int full = 32 / bits;
+        for (int width : {1, full - 1, full, full + 1}) {
+            const CmapTestPicture p = cmap_test_picture(3, width, colours, CMAP_TYPE_BMP);
+            for (bool top_down : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                             (top_down ? ", top-down" : ", bottom-up"));
+                BmpLayout s;
+                s.width = width, s.height = top_down ? -p.height : p.height;
+                s.bits = uint16_t(bits), s.palette = colours;
+                s.rows = pack_rows(p.index, width, bits, top_down);
+                write_file_bytes(path, make_bmp(s));
+                CmapTestPicture q;
+                ASSERT_TRUE(cmap_test_read(path, &q)) << img_cmap_error_text();
+                EXPECT_EQ(q.height, p.height);
+                EXPECT_EQ(q.width, width);
+                EXPECT_EQ(q.colours, colours);
+                EXPECT_EQ(q.index, p.index);
+                expect_made_palette(q);
+            }
+        }
     }
     std::remove(path.c_str());
 }
@@ -239,6 +296,12 @@
          "BMP-Bild: Kompression nicht unterstuetzt"},
         {"colours used past the palette", layout([](BmpLayout& s) { s.used = 100000; }), "Datei nicht korrekt"},
         {"short rows", layout([](BmpLayout& s) { s.rows.resize(7); }), "BMP-Bild: lese-fehler"},
+        {"short rows top-down", layout([](BmpLayout& s) { s.height = -2, s.rows.resize(7); }), "BMP-Bild: lese-fehler"},
+        // Below 8 bits a row of four pixels ends in filler, so a whole row is left out here.
+        {"one row of two at 4 bits", layout([](BmpLayout& s) { s.bits = 4, s.palette = 16, s.rows.resize(4); }),
+         "BMP-Bild: lese-fehler"},
+        {"one row of two at 1 bit", layout([](BmpLayout& s) { s.bits = 1, s.palette = 2, s.rows.resize(4); }),
+         "BMP-Bild: lese-fehler"},
         {"huge height", layout([](BmpLayout& s) { s.height = 0x7FFFFFFF; }), "BMP-Bild: lese-fehler"},
         {"most negative height", layout([](BmpLayout& s) { s.height = INT32_MIN; }), "Datei nicht korrekt"},
         {"huge width", layout([](BmpLayout& s) { s.width = 0x7FFFFFFF; }), "BMP-Bild: lese-fehler"},
